When shapes change groups, settle puts back only once what unchanged formulas have moved. If a box's size follows the pin of another box that is itself put back, the box ends up displaced. A line can also be restored while the box it is glued to is still out of place. A box whose own Angle or flip formula gives a new result stays turned or mirrored.

Boxes that follow other boxes, and lines glued to them, should keep their page position. Boxes should also keep their turn and flips, even if a number has to replace the formula. Guarded cells stay guarded, and formulas that run in circles must not hang the command.

settle first places the members, seeds the readers of their placement and calls follow. It then makes one pass over members_ with straighten and calls follow a last time. That last recalculation is where the trouble starts. It can move members again, because a pin that straighten has just written may be read by another member's formula, and nothing checks the members afterwards.

A chain of three boxes shows this. Suppose a group that sits 2 inches to the right on the page is given up, without any turn. Box C has PinX 1. Box A has PinX 4, a Width that reads C's PinX, and LocPinX as half its width, so its left edge is at 5.5 on the page. Box B has PinX 10, a Width that reads A's PinX, and LocPinX as half its width, so its left edge is at 10 on the page.

After placing and the first follow, C's pin is 3, A has pin 6 and width 3, and B has pin 12 and width 6. The single pass then puts A's pin at 7 and B's pin at 13, both correct for the widths of that moment. The last follow makes B's width 7, because it reads A's new pin. B's local pin becomes 3.5 and its left edge lands at 9.5, half an inch from where it was.

With rounds, the second one sees that B's page matrix differs from the recorded one and writes pin 13.5. The left edge is back at 10, and the following round finds nothing to write. The order of the members doesn't matter for the end result, nor for how many rounds it takes. Sorting the members by dependency would also work, but it needs a graph walk that this class doesn't have, and it breaks down as soon as two boxes read each other.

Two boxes that read each other are the reason for a limit. A's local pin may follow B's pin while B's local pin follows A's. No cell then depends on itself, so this isn't a circular reference, but the corrections may go back and forth without end. I set the limit to eight rounds. Every round settles at least the next box of a plain chain, so eight is generous for drawings that people make, and a hopeless case costs only a bounded number of recalculations.

The stop condition needs to know whether a round wrote anything, and straighten returns void. Changing its signature means changing the header, which I want to avoid. The header describes seeds_ and changed_ as what was collected since values were last brought up to date, so both are empty when a round begins. If both are still empty after the boxes were visited, nothing was written that others could follow, and the loop can end without another recalculation.

Lines are the second ordering problem. The single pass runs in member order, so a connector that comes before its box is compared with its recorded points while the box is still displaced. It may be redrawn to fit ends that move again once the box is put back. Handling all boxes first, with their values brought up to date, means that a line is judged against the final places of the boxes it is glued to.

The opposite dependency exists too: a label box may read a cell of a connector. With the present order, a box that comes after its line probably sees the restored line, and a strict boxes-then-lines order would lose that. So the boxes are looked at once more after the lines. In the usual case this is just a comparison per box, because nothing is off and the first round returns at once.

I don't repeat the pass over the lines. A line that can't be reproduced exactly would be stretched again in each round, and I don't know that stretching twice is harmless. Each line is therefore visited exactly once, as now. The follow after the lines also stays where it is. drawLine and stretchLine get followed_ to report into, so they probably bring their own values up to date, but keeping the call costs next to nothing.

The third gap is in what straighten repairs. For a box it computes the wanted local matrix and writes only the pin. turnMember leaves the Angle cell alone when the transform neither turns nor flips, so a formula there survives. If that formula reads C's PinX and gives 0.1 radians at 1 and 0.3 at 3, the box ends up 0.2 radians too far round. Its pin is corrected, but the box is visibly crooked.

The expected angle and flips are already computed in turnMember, so I want one source for them instead of recovering an angle from matrix entries. A small helper, turnedBy, takes the transform and the recorded angle and flips and gives the new ones. turnMember keeps its conditions for writing and takes its values from the helper. straighten uses the same values to see what a surviving formula has spoiled. In the example it finds 0.3 where 0.1 is expected and writes 0.1.

The comparison has to ignore whole turns. The helper reduces to within ±π, while a recorded angle may be 3.5 radians, which comes out as about -2.78. A plain comparison would call those different and overwrite a perfectly good cell. isSameAngle therefore reduces the difference first and applies the same 1e-9 tolerance that the file uses for matrices. The flips are compared as truth values. All of this runs only after the matrix test has failed, so a box that is in place keeps its Angle formula.

Replacing a formula is a visible effect, but it happens only when that formula no longer gives the recorded turn, and regrouping already writes pins and turns as plain numbers. The writes go through putValue, like those in turnMember, which should also keep a guarded cell guarded. The pin remains right whatever was written before it, because the wanted matrix comes from the recorded page matrix and the parent alone. Cells may now be written in several rounds, but tell raises each event once per cell, so listeners don't see the repetition.

Tests should pin the three-box chain, with B's pin at 13.5 and its left edge at 10, in both member orders. Another should put a glued connector before its displaced box and compare the line on the page with the recorded one. A third should use an Angle formula that reads another member's pin, once plain and once guarded. Finally, two boxes that read each other's pins should show that settle returns, without asserting where they end up.

@@ -2,7 +2,10 @@
  * Re-places a group's members after the group's transform changes, so that each member lands where
  * the transform sends it. The constructor records each member's page matrix, pin, ends, angle and
  * flips before any edit. settle then writes new cells for boxes and for 1-D shapes and
- * recalculates. Next it puts back whatever unchanged formulas moved, and recalculates again. tell
+ * recalculates. Next it puts back whatever unchanged formulas moved or turned. It starts with the
+ * boxes and repeats this in rounds, because a box may follow another box. Then it restores the
+ * lines that may be redrawn, and after them the boxes that follow a line. It recalculates after
+ * each round of boxes that wrote something and after the lines. tell
  * then raises one FormulaChanged per written cell and one CellChanged per changed or recalculated
  * cell.
  */
@@ -41,6 +44,26 @@
   return std::fabs(one.a - other.a) < epsilon && std::fabs(one.b - other.b) < epsilon &&
          std::fabs(one.c - other.c) < epsilon && std::fabs(one.d - other.d) < epsilon &&
          std::fabs(one.e - other.e) < most && std::fabs(one.f - other.f) < most;
+}
+
+// How a shape is turned and mirrored in its parent: flipped first, then turned by the angle.
+struct TurnAndFlips {
+  double angle = 0;  // radians
+  bool flipX = false, flipY = false;
+};
+
+// What the transform makes of a member's own angle and flips. With exactly one flip, the member's
+// own angle turns the other way before the sum is reduced to within ±π. For example, flipX alone
+// with angle 0.3 and no turn gives -0.3.
+TurnAndFlips turnedBy(const GroupTransform& transform, const TurnAndFlips& own) {
+  const bool mirrors = transform.flipX != transform.flipY;
+  const double angle = transform.turn + (mirrors ? -own.angle : own.angle);
+  return {std::remainder(angle, 2 * std::numbers::pi), own.flipX != transform.flipX, own.flipY != transform.flipY};
+}
+
+// Angles that are whole turns apart are the same.
+bool isSameAngle(double one, double other) {
+  return std::fabs(std::remainder(one - other, 2 * std::numbers::pi)) < epsilon;
 }
 
 bool isAlike(const Polyline& one, const Polyline& other) {
@@ -166,18 +189,16 @@
 }
 
 void Regrouping::turnMember(const Member& member) {
-  // With exactly one flip, the member's own angle turns the other way before the sum is reduced to
-  // within ±π. For example, flipX alone with angle 0.3 and no turn gives -0.3.
-  double turned = transform_.turn + (transform_.flipX == transform_.flipY ? member.angle : -member.angle);
-  turned = std::remainder(turned, 2 * std::numbers::pi);
+  const TurnAndFlips turned = turnedBy(transform_, {member.angle, member.flipX, member.flipY});
   const auto put = [&](const CellKey& key, const Value& value, bool changes) {
     // A cell that reads `transform_.left` is written even when nothing about it changes.
     if (changes || readsLeft(member.shape, key)) putValue(member.shape, key, value);
   };
   const bool flips = transform_.flipX || transform_.flipY;
-  put(keys().angle, Value::number(turned, Unit::Degrees), transform_.turn != 0 || (flips && turned != member.angle));
-  put(keys().flipX, Value::boolean(member.flipX != transform_.flipX), transform_.flipX);
-  put(keys().flipY, Value::boolean(member.flipY != transform_.flipY), transform_.flipY);
+  put(keys().angle, Value::number(turned.angle, Unit::Degrees),
+      transform_.turn != 0 || (flips && turned.angle != member.angle));
+  put(keys().flipX, Value::boolean(turned.flipX), transform_.flipX);
+  put(keys().flipY, Value::boolean(turned.flipY), transform_.flipY);
 }
 
 void Regrouping::placeBox(const Member& member) {
@@ -245,7 +266,8 @@
   changed_.clear();
 }
 
-/// What was moved by formulas that were left unchanged is moved back.
+/// What was moved or turned by formulas that were left unchanged is put back. A member that is in its place is not
+/// written, so settle can tell from the lists whether a round of boxes did anything.
 void Regrouping::straighten(const Member& member) {
   const SheetId shape = member.shape;
   // A redrawable line that is still drawn as recorded is left alone. Otherwise it is redrawn
@@ -260,8 +282,19 @@
     return;
   }
   if (member.isOneD || isAlike(toPageMatrix(store_, shape), member.onPage)) return;
+  // turnMember leaves an angle or flip to its formula when the transform does not change it. Where
+  // that formula now gives something else, the expected value takes its place.
+  const TurnAndFlips turned = turnedBy(transform_, {member.angle, member.flipX, member.flipY});
+  if (!isSameAngle(number(shape, keys().angle), turned.angle)) {
+    putValue(shape, keys().angle, Value::number(turned.angle, Unit::Degrees));
+  }
+  const auto putFlip = [&](const CellKey& key, bool flip) {
+    if ((number(shape, key) != 0) != flip) putValue(shape, key, Value::boolean(flip));
+  };
+  putFlip(keys().flipX, turned.flipX);
+  putFlip(keys().flipY, turned.flipY);
   // This is the local transform that gives the recorded page matrix under the current parent. The
-  // local pin mapped through it is the pin to write.
+  // local pin mapped through it is the pin to write, whatever angle and flips were written above.
   const Matrix wanted = toPageMatrix(store_, store_.sheet(shape)->parent).inverse() * member.onPage;
   const Point pin = wanted({number(shape, keys().locPinX), number(shape, keys().locPinY)});
   putAlong(shape, keys().pinX, pin.x, false, scales(shape, "LockMoveX"));
@@ -280,8 +313,29 @@
   // recalculated before straightening.
   for (const Member& member : members_) engine_.graph().appendReadersOfPlace(member.shape, seeds_);
   follow();
-  for (const Member& member : members_) straighten(member);
+  // A box that is put back may move another one whose formulas read its pin, so boxes are put back
+  // in rounds until one writes nothing. Formulas of two boxes may read each other's pins and never
+  // come to rest, so the number of rounds is limited.
+  constexpr int mostRounds = 8;
+  const auto putBoxesBack = [&] {
+    for (int round = 0; round < mostRounds; ++round) {
+      for (const Member& member : members_) {
+        if (member.line.empty()) straighten(member);
+      }
+      // Both lists were empty when the round began.
+      if (seeds_.empty() && changed_.empty()) return;
+      follow();
+    }
+  };
+  putBoxesBack();
+  // Lines come after the boxes that they may be glued to, so that they are compared and redrawn
+  // with their ends in the final places. Each is restored once.
+  for (const Member& member : members_) {
+    if (!member.line.empty()) straighten(member);
+  }
   follow();
+  // A box may also read the cells of a line that was just redrawn.
+  putBoxesBack();
 }
 
 void Regrouping::tell() {
